The pattern matcher test should be easier to trust as a plain reading of the notation. Today the pattern table is built through a macro that expands its argument twice. The reader that the matcher is checked against describes the letters O, . and - in two places each: once for the point and again in a separate condition for playability. It also carries the sides as `int`, although the sheet and the line reader use `PointColour`. Please remove this duplication and use the board's colour type for the sides, keeping the same patterns, positions and checks.

This test compares the compiled matcher with `Read`, which interprets the pattern text letter by letter. `Read` is only useful if a person can check it against the notation at a glance. At present the table feeding it and the loop inside it both take more effort to follow than the notation requires, so I want to simplify both without changing what is compared.

The table comes from `PATTERN(text)`, a macro whose body is a `Compiled` initialiser that mentions `text` twice: once as the stored text and once as the argument of `CompilePattern`. It has to be undefined again after the array. Nothing here needs the preprocessor. `CompilePattern` is `consteval` and takes a `std::string_view`, so a small `consteval` function can take the text and return both members. Inside such a function, passing the parameter on to `CompilePattern` is allowed, and a malformed pattern still stops compilation.

I considered giving `Compiled` a converting constructor, so that the array could hold bare string literals. That would need an implicit constructor and an explicit element type for the array, which is more machinery than the saving justifies. A function called `Compile` keeps the aggregate and the array's deduced size, and each entry keeps its exact text, including the raw string around `-??-*.O-`.

In `Read`, the letter conditions are a run of independent `if` statements. O, . and - each appear there once for the colour test and again in the final condition that updates `playable`. To learn what - means, a reader has to combine two lines that are not adjacent, and a change to one can easily miss the other. A `switch` with one case per letter puts both requirements side by side: O, . and - update `holds` and `playable`, while X and * update only `holds`. The letter ? falls to the default and tests nothing.

The position arithmetic can be simpler too. The loop keeps a character index `i` only to look back at `text[i - 1]` for an opening bracket, and it keeps a separate `offset` that is incremented inside the expression computing `index`. I start `index` at the first place of the pattern and add `step` after each place. Brackets only set or clear `anchor` and do not advance the position. While `anchor` is set, the `switch` treats the letter as ?, which is how the notation describes a place that is not tested.

The sides also have the wrong type. `Sheet::ColourAt` returns `PointColour`, and the `LineReader` constructor takes one; it is a scoped enumeration, which does not convert implicitly to or from `int`. The `int own` parameter, the `int colour` local and the `int own` loop variable therefore disagree with those declarations. Casting at each use would only hide that, so I declare all three as `PointColour`. The opposing side is worked out once, as `other`, from `HumanColour` and `ComputerColour`, instead of through a call to `OtherColour` for each letter that needs it.

Take `.[X]X..` with `at` 1000, `step` 1 and the computer as `own`. The present lines find the bracket at 1, start `offset` at -1 and visit 999, 1000, 1001, 1002 and 1003, skipping the tests at 1000. The new lines start `index` at 999 and visit the same places, with 1000 read as ?. If 1001 holds a human point and the other three tested places are empty and playable, both versions return true for `holds` and true for `playable`. If 1002 is closed but empty, both return true and then false.

For a pattern without an anchor, take `X-*O` with `at` 1000, `step` -35 and the human as `own`. The target is at position 2, so the present lines start `offset` at -2 and compute 1070 for the first place. The new lines compute the same 1070 directly, then move to 1035, 1000 and 965. Suppose 1070 holds a computer point, 1035 is empty, 965 holds a human point and the target at 1000 is occupied. `holds` is then false under `kMustBeEmpty` and true under `kNotTested`, before and after.

One small difference is that the colour at the anchor is now fetched even though it is ignored. That is harmless, because `Sheet::At` returns an empty, unplayable intersection for any index outside its records. The same property covers a pattern whose ends run past the records, so `index` needs no bounds check of its own.

No new case is needed, because the comparison itself pins down the behaviour. It still runs each pattern in both directions of each line, for both sides and both target modes, and it still asserts `holds` and `playable` separately. I leave the random generation alone, so the simplified reader is applied to positions drawn in the same way as before.

@@ -16,39 +16,54 @@
   std::string_view text;
   Pattern pattern;
 };
-#define PATTERN(text)          \
-  Compiled {                   \
-    text, CompilePattern(text) \
-  }
+
+consteval Compiled Compile(std::string_view text) {
+  return {text, CompilePattern(text)};
+}
+
 // Every letter, the anchor anywhere, and the target as reference place when there is no anchor.
 constexpr std::array kPatterns = {
-    PATTERN(".[O]OOO."), PATTERN("?OOO[O]*"),  PATTERN("..*[O].X"), PATTERN("X-*O"),
-    PATTERN("-.O[O].-"), PATTERN(".[X]X.."),   PATTERN("-O.*O-"),   PATTERN(R"(-??-*.O-)"),
-    PATTERN("*OO[O]X"),  PATTERN("X.[O]OO*."), PATTERN("[O]-"),     PATTERN("O*OO[O]"),
+    Compile(".[O]OOO."), Compile("?OOO[O]*"),  Compile("..*[O].X"), Compile("X-*O"),
+    Compile("-.O[O].-"), Compile(".[X]X.."),   Compile("-O.*O-"),   Compile(R"(-??-*.O-)"),
+    Compile("*OO[O]X"),  Compile("X.[O]OO*."), Compile("[O]-"),     Compile("O*OO[O]"),
 };
-#undef PATTERN
 
 // The pattern read letter by letter, the reference place at the anchor or else at the target:
 // whether every place holds what its letter says, read for `own` (the anchor is not tested),
 // and whether every place read as O, . or - is playable.
-std::pair<bool, bool> Read(std::string_view text, const Sheet& sheet, int at, int step, int own,
-                           TargetTest target) {
+std::pair<bool, bool> Read(std::string_view text, const Sheet& sheet, int at, int step,
+                           PointColour own, TargetTest target) {
+  const PointColour other = own == HumanColour ? ComputerColour : HumanColour;
   const std::size_t bracket = text.find('[');
-  int offset = -static_cast<int>(bracket != std::string_view::npos ? bracket : text.find('*'));
+  const std::size_t reference = bracket != std::string_view::npos ? bracket : text.find('*');
+  int index = at - static_cast<int>(reference) * step;
   bool holds = true;
   bool playable = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char letter = text[i];
-    if (letter == '[' || letter == ']') continue;
-    const int index = at + offset++ * step;
-    if (i > 0 && text[i - 1] == '[') continue;
-    const int colour = sheet.ColourAt(index);
-    if (letter == 'O') holds &= colour == own;
-    if (letter == 'X') holds &= colour == OtherColour(own);
-    if (letter == '.') holds &= colour == kNoPoint;
-    if (letter == '-') holds &= colour != OtherColour(own);
-    if (letter == '*') holds &= target == TargetTest::kNotTested || colour == kNoPoint;
-    if (letter == 'O' || letter == '.' || letter == '-') playable &= sheet.Playable(index);
+  bool anchor = false;
+  for (const char letter : text) {
+    if (letter == '[' || letter == ']') {
+      anchor = letter == '[';
+      continue;
+    }
+    const PointColour colour = sheet.ColourAt(index);
+    switch (anchor ? '?' : letter) {
+      case 'O':
+        holds &= colour == own;
+        playable &= sheet.Playable(index);
+        break;
+      case 'X': holds &= colour == other; break;
+      case '.':
+        holds &= colour == kNoPoint;
+        playable &= sheet.Playable(index);
+        break;
+      case '-':
+        holds &= colour != other;
+        playable &= sheet.Playable(index);
+        break;
+      case '*': holds &= target == TargetTest::kNotTested || colour == kNoPoint; break;
+      default: break;
+    }
+    index += step;
   }
   return {holds, playable};
 }
@@ -71,7 +86,7 @@
                       std::uniform_int_distribution<int>(0, 34)(random));
     for (const int direction : kLineDirections) {
       for (const int step : {direction, -direction}) {
-        for (const int own : {ComputerColour, HumanColour}) {
+        for (const PointColour own : {ComputerColour, HumanColour}) {
           const LineReader line(f.sheet, at, step, own);
           for (const Compiled& c : kPatterns) {
             for (const TargetTest target : {TargetTest::kMustBeEmpty, TargetTest::kNotTested}) {
